The kill test for QtSettingsStore has two blind spots. The child keeps replacing the same five keys, so if the other contents of the file were lost in the middle of a run, later writes would cover it up before the parent looks. And the parent waits for one finished write before it kills, so a kill does not interrupt the write that creates the settings file. Please have the tests also check that a setting the child leaves alone survives the kills, and that a killed first write leaves either the whole value or none. Losing a user's settings silently is what these tests exist to catch.

The present test starts a child that changes settings without end, waits for its first report, sleeps for up to 20 milliseconds and kills it. It then compares the newest value of each of the five keys with the numbers that the child reported. That is a sound check of the last few writes, but it says little about the rest of the file or about the moment when the file comes into being.

The first weakness comes from the endless cycle over five keys. QtSettingsStore sets a broken file aside and lets the settings start empty, and each of its writes replaces the whole file. If a write in the middle of a run started from an empty state, the next five writes would fill all five keys again. The parent looks only after the kill, so it would find everything in order although the other contents of the file were gone.

Take a child that starts at number 100, loses the file's contents at 103 and is killed after it has reported 110. The five keys then hold 106 to 110, and the present checks pass. With a setting that is written once before the first child starts, the same run ends differently: reading that setting yields an empty text instead of the stored one, and the comparison fails with the number of the kill.

So the parent writes one extra key before the loop and compares it after every kill, and nothing writes it again. I considered writing it anew in each round, but that would repair a loss at the start of the next round and bring back part of the same blindness. Written once, it has to survive all 200 kills. It sits in the same section as the other keys, so the existing store serves for it.

The second weakness is the wait for the first report. It makes sense for the endless writer, because the parent needs a known number to start from. But it also means that the file already exists whenever the delay begins. Creating the file and its folder is a path of its own, and a kill in the middle of it is never tried. Dropping the wait from the existing loop would not help much, since only the rounds up to the first finished write could meet a missing file, and the number to compare with would then be unknown.

A separate test suits this better. Each round uses a new subfolder, so the child has to create the folder as well as the file. The child reports that it has started, writes one long value and reports that it is done. The parent reads the first report and kills the child after a random delay, so the kill may come before, during or after the write.

What may be found afterwards depends on the second report. If it arrived, Write had returned and the value must be complete. If it did not, the value may be missing, or it may be complete because the child was killed between finishing the write and reporting it. Anything in between is a half-written value and must fail. For example, a value cut off at 4000 characters is neither empty nor equal to the full text, so it is rejected and the message gives its length. ChildProcess also reports the text of an exception thrown by the child, so I compare the second report with the expected word rather than merely checking that something came. A write that faults then shows its own message.

Both tests need the same random delay followed by a kill, so that step moves into the fixture together with the generator, the number of kills and the longest delay. The seed stays 5 and gtest builds a new fixture for each test, so the existing test draws the same delays as before. How many kills really land inside a first write depends on the speed of the machine. I therefore do not assert that count, because such a check could fail without any fault in the store.

I do not follow a killed first write with another write in the new test. In the endless test every later child already has to write after a kill, so that side is exercised there. The cost of the new test is about as much sleeping again: delays below 20 milliseconds average about 10, which makes roughly two seconds over 200 rounds. I find that acceptable for a test that covers the creation of the file.

@@ -2,7 +2,8 @@
  * Checks that QtSettingsStore neither loses nor half-writes a finished change when its process is
  * killed. A child writes settings endlessly and reports each number once its write returns. The
  * parent kills the child after a random delay and checks the newest value of each of the five
- * keys.
+ * keys, and one setting that the child never changes. Other children are killed around their very
+ * first change, which has to create the settings file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,15 +39,26 @@
     }
   }
 
+  static constexpr int kKills = 200;
+  static constexpr unsigned kMostMicroseconds = 20000;
+
+  /// Lets the writer run on for a random time and then kills it.
+  void KillAtRandomMoment(ChildProcess& writer) {
+    QThread::usleep(random() % kMostMicroseconds);
+    writer.Kill();
+  }
+
+  std::mt19937 random{5};
   TemporaryFolder folder;
   qt::QtSettingsStore store{QString::fromStdString(folder.PathOf("CorvanaSync/CorvanaSync.ini")),
                             "Settings"};
 };
 
 TEST_F(KilledSettingsTest, KeepEveryFinishedChangeWhenKilledAtTwoHundredMoments) {
-  constexpr int kKills = 200;
-  constexpr unsigned kMostMicroseconds = 20000;
-  std::mt19937 random(5);
+  // The children soon replace all five keys, which would hide that the file was lost in between.
+  // This setting is written only once, so it would stay lost.
+  const std::string untouched = Value(0);
+  store.Write("Untouched", untouched);
   int number = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const int first = number;
@@ -54,8 +66,7 @@
     ChildProcess writer([&](const auto& report) { ChangeWithoutEnd(first, report); });
     // Waits until the child has finished one write before the delay begins.
     number = std::stoi(writer.ReadLine());
-    QThread::usleep(random() % kMostMicroseconds);
-    writer.Kill();
+    KillAtRandomMoment(writer);
     // Drains the numbers reported before the kill; an empty line ends them.
     for (std::string line = writer.ReadLine(); !line.empty(); line = writer.ReadLine()) {
       number = std::stoi(line);
@@ -69,11 +80,39 @@
       // The whole value must match, which a cut-off 9000-byte value would not.
       ASSERT_EQ(value, Value(found));
     }
+    ASSERT_EQ(store.Read("Untouched", ""), untouched) << "after kill " << kill;
     // The next child starts at the number that may have been written unreported.
     ++number;
   }
   EXPECT_GT(number, kKills) << "no writer got past its first change";
 }
 
+TEST_F(KilledSettingsTest, CreateWholeValueOrNoneWhenKilledAroundFirstChange) {
+  const std::string text = Value(0);  // One of the long values.
+  for (int kill = 0; kill < kKills; ++kill) {
+    // The subfolder is new each time, so the child has to create both the folder and the file.
+    const std::string file = folder.PathOf("First" + std::to_string(kill) + "/Settings.ini");
+    qt::QtSettingsStore fresh{QString::fromStdString(file), "Settings"};
+    ChildProcess writer([&](const auto& report) {
+      report("started");
+      fresh.Write("Key", text);
+      report("written");
+    });
+    ASSERT_EQ(writer.ReadLine(), "started");
+    KillAtRandomMoment(writer);
+    const std::string outcome = writer.ReadLine();
+    const std::string value = fresh.Read("Key", "");
+    if (outcome.empty()) {
+      // The interrupted write may be finished but not reported.
+      ASSERT_TRUE(value.empty() || value == text)
+          << value.size() << " characters after kill " << kill;
+    } else {
+      // A write that faults reports its error instead.
+      ASSERT_EQ(outcome, "written") << "before kill " << kill;
+      ASSERT_EQ(value, text) << "after kill " << kill;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::test
